A dump of an instance says when a server cannot be opened, but not when a query fails after that. A table whose rows cannot be read looks like an empty or shorter one, and two dumps that fail in the same way compare as equal, so a comparison can pass without having read the data. Failed reads of a server's object list or of a table's rows should appear in the dump with the engine's reason. Comparing dumps should report every entry that could not be opened or read, on either side, ahead of other differences and within the limit, instead of comparing its contents. Other entries compare as today.

The dump is evidence for the sweep: a test takes one of a clean end state and one of another run, and passes when diff() returns nothing. That is only sound if both dumps really hold what the servers hold. Opening a server is already checked, and a failure leaves a "cannot open" line under the server's name. The queries that come after the opening are not checked at all, and that is the gap I want to close.

There are four such queries, two for each engine. One lists the objects of a server, the other runs SELECT * on a table. All four ignore the return value and pass no place for an error message. PgServer::query is declared to return false with `error` set on failure, so the reason is available there for the asking. The SQLite helper query() takes an optional error string in the same way, so neither engine needs new machinery.

When the object list fails, `objects` stays empty or short, the loop over it adds few or no entries, and the server disappears from the dump without a word. When a table's SELECT fails, the entry has its definition line and whatever rows arrived before the error, which may be none. In both cases the dump looks like a true account of a smaller server.

The comparison then makes this worse. In diff(), an entry whose lines equal the other side's lines is skipped. If the same table is locked during both dumps and neither reads a row, both entries hold just the definition and are equal, so the table passes without one row having been compared. The existing "cannot open" line has the same weakness: if both sides fail to open the server with the same text, the two entries are equal and diff() passes over them, although the comment in the PostgreSQL dump says the entry exists so that this does not happen.

Order matters as well, because add() drops everything past `limit`, and sweep.cpp passes 4 in several calls. Suppose `want` has five objects of a server SRV, and `got` has only the entry SRV with the line "cannot open". Today the first loop reports "missing" for the five objects, of which four fit, and the line "extra SRV (cannot open)" comes last and is dropped. The reader sees four missing tables and no hint of the real cause.

With the new code the same input gives "SRV got:  cannot open" first, followed by three "missing" lines. The limit still holds at four lines, and the cause is now the first of them. I keep the "missing" lines for the objects, since they are still true of the two dumps, and dropping them would require diff() to work out from the keys which objects belong to which server.

For the second example, take a table with the rows (7, x, NULL) and (8, y, NULL), locked during both dumps so that no row is read. Under the present lines each entry is the definition alone, and the comparison yields nothing. Under the new lines each entry is the definition followed by "cannot read: database is locked", and diff() yields two lines for that key, one marked " want: " and one marked " got:  ". The test fails, which is right, because nothing is known about those rows.

I considered throwing from dump_instance instead. That would stop the dump at the first bad table and lose the state of all the other servers, which is often what explains the failure. The code already prefers to record a server that will not open and carry on, so a failed query should follow the same convention. It also keeps the signature and the Dump type as they are, and the callers compile unchanged.

The new line needs a form that cannot be mistaken for content. Rows are pushed with two leading spaces, and a definition starts with the object's type and a colon, so a line that begins with "cannot read" or "cannot open" can only be a failure. A small function, failure(), finds such a line by its prefix. A row whose value happens to be that text is still indented and therefore does not match.

I leave out the rows that arrived before an error. Since diff() no longer compares an entry with a failure in it, those rows would have no use there, and in a dump they would suggest a complete table. The definition stays, because it was read successfully. A failed object list is recorded under the server's name alone, exactly where "cannot open" goes, and the dump then moves on to the next server.

Both engines format rows with the same masking, joining and sorting, written out twice. The choice between rows and a failure line would have to be written twice as well, so I move the whole tail of a table's entry into one helper, add_rows(). It receives the error string and decides from it. Masking still looks up the object name with the column name, values are still joined with " | ", and the sorted lines keep their two-space indent, so a table that reads well gives the same text as before.

The error string must be fresh for each table. If one string were shared across the loop, a single failure would remain set and mark each later table as unreadable. I therefore declare `rows_error` inside the loop, next to `cols` and `rows`, and use a separate `error` for the object list, which is tested before the loop starts.

In diff(), failures are collected from both dumps before the two existing loops, and their keys go into a set that both loops skip. Without the skip in the first loop, an entry that failed only in `got` would be reported a second time through its rows. Without the one in the last loop, an unopened server would appear both as a " got:  " line and as "extra". What a caller can notice is that this server is now worded as " got:  " instead of "extra", and that equal failures are reported at all. Dumps without a failure leave the set empty and take the same path through both loops.

A test should pin down diff() with small hand-made dumps: equal entries with a "cannot read" line give one line for each side, a failure in `got` comes before the missing objects at a limit of 4, and equal entries without a failure still give an empty result. For the dump itself, a file with the .db extension that is not a database should do, since SQLite probably opens it and fails at the first query. Its server name should then carry a "cannot read" line. I still have to check that no existing sweep compares a server that is unreadable on both sides, as that comparison would now fail, and deliberately so.

@@ -114,6 +114,39 @@
 
 namespace {
 
+// The line of a dump entry that tells of a failed open or read; empty when there is none. Rows are
+// indented and a definition starts with the object's type, so neither is taken for a failure.
+std::string failure(const std::vector<std::string>& lines) {
+    for (const auto& l : lines)
+        if (l.rfind("cannot open", 0) == 0 || l.rfind("cannot read", 0) == 0) return l;
+    return "";
+}
+
+// Ends a table's dump entry, for either engine: its rows, sorted, or the reason why they could not
+// be read. Rows that came before the error are left out, since they would pass for a whole table.
+void add_rows(std::vector<std::string>& lines, const std::string& name,
+              const std::vector<std::string>& cols, const std::vector<Row>& rows,
+              const std::string& error, const Ignored& ignored) {
+    if (!error.empty()) {
+        lines.push_back("cannot read: " + error);
+        return;
+    }
+    std::vector<std::string> shown;
+    for (const auto& r : rows) {
+        std::string line;
+        // cols and r come from the same query, so index i names the value's column. With the
+        // second column ignored, the row (7, x, NULL) becomes "7 | * | \N".
+        for (size_t i = 0; i < r.size(); ++i)
+            line += (i ? " | " : "") +
+                    (ignored.count({name, cols[i]}) ? std::string("*") : r[i]);
+        shown.push_back(line);
+    }
+    // A SELECT without ORDER BY promises no order, so unsorted rows could differ between equal
+    // tables.
+    std::sort(shown.begin(), shown.end());
+    for (const auto& s : shown) lines.push_back("  " + s);
+}
+
 // A qualified name "S.N" as PostgreSQL's quoted name.
 std::string pg_name(const std::string& name) {
     // Splits at the first dot, so RZV.PRUNE_SALES becomes "RZV"."PRUNE_SALES". A name without a
@@ -154,6 +187,7 @@
         return;
     }
     std::vector<Row> objects;
+    std::string error;
     // Gives each object's key, kind and definition. Columns come in attnum order and constraints
     // by name, so equal schemas give equal text; attnum > 0 leaves out system columns. COALESCE
     // matters because joining NULL to a string gives NULL: a table without constraints would lose
@@ -172,7 +206,11 @@
         "pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'v', 'i') AND "
         "((n.nspname NOT IN ('public', 'information_schema', 'SYSQMX', 'MRSYS') AND n.nspname NOT "
         "LIKE 'pg\\_%') OR (n.nspname = 'public' AND c.relname = 'zbk_server')) ORDER BY 1",
-        objects);
+        objects, nullptr, &error);
+    if (!error.empty()) {
+        dump[server].push_back("cannot read: " + error);
+        return;
+    }
     for (const auto& o : objects) {
         auto& lines = dump[server + " " + o[0]];
         lines.push_back(o[1] + ": " + o[2]);
@@ -180,21 +218,9 @@
         if (o[1] != "table") continue;
         std::vector<std::string> cols;
         std::vector<Row> rows;
-        db.query("SELECT * FROM " + pg_name(o[0]), rows, &cols);
-        std::vector<std::string> shown;
-        for (const auto& r : rows) {
-            std::string line;
-            // cols and r come from the same query, so index i names the value's column. With the
-            // second column ignored, the row (7, x, NULL) becomes "7 | * | \N".
-            for (size_t i = 0; i < r.size(); ++i)
-                line += (i ? " | " : "") +
-                        (ignored.count({o[0], cols[i]}) ? std::string("*") : r[i]);
-            shown.push_back(line);
-        }
-        // A SELECT without ORDER BY promises no order, so unsorted rows could differ between equal
-        // tables.
-        std::sort(shown.begin(), shown.end());
-        for (auto& s : shown) lines.push_back("  " + s);
+        std::string rows_error;
+        db.query("SELECT * FROM " + pg_name(o[0]), rows, &cols, &rows_error);
+        add_rows(lines, o[0], cols, rows, rows_error, ignored);
     }
 }
 
@@ -234,31 +260,28 @@
             continue;
         }
         std::vector<Row> objects;
+        std::string error;
         // Picks names with a dot anywhere, which includes the automatic indexes SQLite names after
         // such a table. Those have no SQL text, so their definition shows as \N.
         query(d.db,
               "SELECT type, name, sql FROM sqlite_master WHERE name LIKE '%.%' OR name = "
               "'zbk_server' ORDER BY name",
-              nullptr, objects);
+              nullptr, objects, &error);
+        // SQLite reads nothing of the file when it opens it, so a file that is no database is
+        // found out only here.
+        if (!error.empty()) {
+            dump[server].push_back("cannot read: " + error);
+            continue;
+        }
         for (const auto& o : objects) {
             auto& lines = dump[server + " " + o[1]];
             lines.push_back(o[0] + ": " + o[2]);
             if (o[0] != "table") continue;
             std::vector<std::string> cols;
             std::vector<Row> rows;
-            query(d.db, "SELECT * FROM " + quoted(o[1]), &cols, rows);
-            std::vector<std::string> shown;
-            for (const auto& r : rows) {
-                std::string line;
-                // Masks and joins values exactly as the PostgreSQL dump does, so the lines have
-                // the same shape on either engine.
-                for (size_t i = 0; i < r.size(); ++i)
-                    line += (i ? " | " : "") +
-                            (ignored.count({o[1], cols[i]}) ? std::string("*") : r[i]);
-                shown.push_back(line);
-            }
-            std::sort(shown.begin(), shown.end());
-            for (auto& s : shown) lines.push_back("  " + s);
+            std::string rows_error;
+            query(d.db, "SELECT * FROM " + quoted(o[1]), &cols, rows, &rows_error);
+            add_rows(lines, o[1], cols, rows, rows_error, ignored);
         }
     }
     return dump;
@@ -271,7 +294,22 @@
     auto add = [&](const std::string& s) {
         if (out.size() < limit) out.push_back(s);
     };
+    // An entry that could not be read proves nothing, even when both dumps failed alike. Failures
+    // come first, so that the limit does not cut them off behind the differences they cause, and
+    // the loops below pass over their keys.
+    std::set<std::string> unread;
+    auto add_failures = [&](const Dump& dump, const std::string& side) {
+        for (const auto& [key, lines] : dump) {
+            std::string why = failure(lines);
+            if (why.empty()) continue;
+            add(key + side + why);
+            unread.insert(key);
+        }
+    };
+    add_failures(want, " want: ");
+    add_failures(got, " got:  ");
     for (const auto& [key, lines] : want) {
+        if (unread.count(key)) continue;
         auto it = got.find(key);
         if (it == got.end()) {
             add("missing " + key);
@@ -292,7 +330,8 @@
     // The loop above walks only the keys of `want`, so objects found only in `got` are caught
     // here, each shown with its first line, the definition.
     for (const auto& [key, lines] : got)
-        if (!want.count(key)) add("extra " + key + (lines.empty() ? "" : " (" + lines[0] + ")"));
+        if (!want.count(key) && !unread.count(key))
+            add("extra " + key + (lines.empty() ? "" : " (" + lines[0] + ")"));
     return out;
 }
 
